The config round-trip cases check only what one launch saves. Nothing shows that the next launch accepts those saved values as they stand, so a setting that drifts a little on every start would go unnoticed. Cover a second launch for each case too.

RoundTrip describes one load-apply-save cycle: input goes into config.json before the run, and expected lists the keys that must be in the file afterwards. The test ends by comparing saved with c.expected. That covers the first launch, but a real config.json is mostly read by a program that wrote it earlier. If a corrected value were corrected again on loading, or a saved value were read back slightly differently, the setting would move with each start and this test would still pass.

The expected values already say what the first save contains, so they are also the right reference for the second one. I therefore run the program again in the same home with the same path, without rewriting the file, and compare against c.expected once more. A separate parameterised test would have to repeat the first launch just to obtain its starting file, which means three launches per case instead of two. Comparing the two saved files as a whole is also tempting, but fields such as launch counters probably change legitimately between runs, so I keep to the keys each case names.

Take a case with bandwidthHz 1000000 as input and 180000 as expected. Today the check stops once saved holds 180000. If a second load turned 180000 into 162000, nothing would fail now, whereas the new comparison of resaved["bandwidthHz"] with 180000 would. For a case whose line is "mode=USB center=100000000", the second launch must print that same text after "config applied: ", followed by a newline. A case with a null line skips the output check on the second launch and relies on the saved keys.

The second exit code needs its own assertion, because a failed launch could leave the first file in place and the key comparison would then pass on old data. The key messages say that they concern the second run, so a failure points at the right launch. The comments on RoundTrip have to speak of both runs as well. The cost is one more short launch per case, which I accept because the table then covers stability without any new entries.

@@ -152,11 +152,12 @@
   }
 }
 
-// What a saved record turns into after one load-apply-save cycle.
+// What a saved record turns into after one load-apply-save cycle. A second cycle, started from the
+// file the first one saved, must leave the expected values as they are.
 struct RoundTrip {
   const char* name;
-  json input;        // keys written into config.json before the run
-  json expected;     // keys expected in config.json after the run
+  json input;        // keys written into config.json before the first run
+  json expected;     // keys expected in config.json after each run
   const char* line;  // expected "config applied" line, if checked
 };
 
@@ -213,6 +214,18 @@
   json saved = readJson(path);
   ASSERT_TRUE(saved.is_object());
   for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(saved[key], value) << key;
+
+  // The next run starts from the file just saved, and its values must not move any further.
+  RunResult again = runWithConfig(home, path);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  if (c.line) {
+    EXPECT_NE(again.out.find(std::string("config applied: ") + c.line + "\n"), std::string::npos)
+        << again.out;
+  }
+  json resaved = readJson(path);
+  ASSERT_TRUE(resaved.is_object());
+  for (const auto& [key, value] : c.expected.items())
+    EXPECT_EQ(resaved[key], value) << key << " after the second run";
 }
 
 // gtest parameter names may contain only letters, digits and underscores, so every other character
